An answer should give the same items whether it comes as a plain body or as the ACTION text of a JSON answer. Today a stray "&" in either becomes an item with no name. A plain body loses the blanks that end its last value, while ACTION keeps even a closing line break there, and blanks before its first command end up in that command's name. We want nameless parts left out, closing line breaks and leading blanks ignored, and a value's own blanks kept. Enciphered answers must still decipher correctly, and blanks around an acknowledgement value must not matter.

The device side turns an answer into (name, value) items in two places. readAnswer does it for a body of name=value pairs, and readJsonAnswer does it for the ACTION text of a JSON answer. Both split on "&" and then on the first "=", but each has its own code for this, and the two treat the edges of the text differently. The result is that the same command can come out differently depending on the form in which the server sends it.

The first fault is shared. Splitting on "&" yields an empty part for a doubled, leading or trailing separator, and neither loop checks for that. With no "=" in the part, equals is -1, the name is the empty part itself and the value is empty, so an item with no name is appended. Callers treat the items as commands, so such an item is probably handled as an unknown command, although nothing was asked of the device.

The second fault belongs to readAnswer. It calls trimmed() on the whole body before splitting, presumably to get rid of a line end after the answer. But trimmed() removes all whitespace at both ends, so if the last value is a text that ends in blanks, those blanks disappear. The same value further forward in the body keeps them, and an enciphered value keeps them too, because its blanks are inside the hexadecimal text.

The third fault is the opposite one in readJsonAnswer. ACTION is not cleaned at all, so a closing line break becomes part of the last value and a leading blank becomes part of the first name. A command whose name starts with a space will not match anything that compares names exactly.

For a concrete case, take the plain body "qx_api=1&&text=Wait &\r\n". At present trimmed() removes the line end, and the split then gives four items: qx_api with "1", a nameless one, text with "Wait " and another nameless one. Under the new code it gives two items, qx_api with "1" and text with "Wait ". For the shorter body "qx_api=1&text=Wait \r\n", the present result for text is "Wait", and the new result is "Wait " with its blank intact.

On the JSON side, take an accepted answer whose ACTION is " text=Wait \r\n". At present the item after qx_api has the name " text" and the value "Wait \r\n". Afterwards the name is "text" and the value is "Wait ", which matches what the plain body gives. An ACTION of "&text=Wait" currently produces a nameless item between qx_api and text, and that item goes away.

I want one helper that takes an answer text apart, used by both functions, instead of two local repairs. The cause is that the splitting exists twice with different rules, and fixing each copy separately would leave them free to drift apart again. The helper works on QString, because ACTION can hold characters that Windows-1252 lacks, and converting it to bytes would lose them. The plain body can safely go the other way: textCodec_n promises that every byte reads as a character and writes back as the same byte, so from8Bit on the whole body followed by to8Bit on a name restores the original bytes.

Deciding where the text ends needs some care. Removing only trailing '\r' and '\n' would handle the usual case, but a body that ends in a line break followed by a few spaces would then keep the line break in its last value, which trimmed() avoids today. So I look at the run of whitespace at the end and cut at the first line break in that run. Blanks before that line break belong to the value, and anything from it onward is framing. If the run has no line break, nothing is cut. At the front all whitespace goes, since a name does not begin with a blank.

The cipher is the reason why the helper does not drop nameless parts itself. In an enciphered answer each value after the begin pair consumes key stream bytes. A part such as "=4A" has no name but does have a value, and if it vanished before reaching m_box.crypt, every later value would be deciphered with the wrong bytes. So readAnswer runs the value through the box first and drops the nameless part afterwards, just as it already does with the end pair. An entirely empty part passes zero bytes to crypt and does not move the stream.

The clear branch needs its own check, because it appends and continues before the box is reached. The handling of qx_api inside an enciphered answer stays as it is: it is read in clear and does not touch the box. An end pair read in clear also still becomes an item. Names from ACTION keep going through toLatin1, so switching to the shared splitting does not alter how unusual characters in those names are written.

Keeping trailing blanks has a consequence for isAcknowledged. It compares the value exactly with "1" or "ok". The level 0 body "status=ok " is acknowledged today only because trimmed() removes the blank first. With the blank preserved, the item holds "ok " and the exact comparison would fail. I therefore trim the value in that comparison, which is the right place because the marker and the status are fixed words and not free text.

That has one visible effect beyond preserving today's result. In "status=ok &text=Wait" the status is not the last pair, so its blank survives at present and the answer counts as refused. It will now count as acknowledged. I think that is what a reader would expect, since whether the same word is accepted should not depend on its position. The first qx_api or status item still decides, and an answer without one is still not acknowledged.

An empty or whitespace-only body must still give no items. The early return for an empty body is no longer necessary, because the text reduces to an empty string, its split gives one nameless part, and that part is dropped. The same reasoning makes the separate test for an empty ACTION redundant: the result is then just the qx_api item, as now. An invalid or empty JSON answer returns before any of this.

Tests should pin down the two-item result for the body with doubled and trailing separators, the preserved blank before a line end, and equal command items from a plain body and from ACTION. A keyed case should place a nameless part with a value between two enciphered values and check that the second one still deciphers. For isAcknowledged, a status with a trailing blank should be covered both as the last pair and ahead of another pair.

@@ -4,7 +4,8 @@
  * Rc4Box stream seeded from the key and the cipher-begin value. readAnswer continues that same
  * stream, so it must follow query on the same object. The static helpers check acknowledgement,
  * compute the checksum, and convert records and answers to and from the JSON telegram form, which
- * has no cipher.
+ * has no cipher. Both answer forms are taken apart by the same helper, so a command reads the same
+ * in either.
  */
 #include "deviceTelegram.h"
 
@@ -34,6 +35,51 @@
             return pair.second;
     }
     return QStringLiteral("poll");
+}
+
+// The (name, value) parts of an answer text, before any deciphering.
+using answerParts_t = QVector<QPair<QString, QString>>;
+
+// The ASCII whitespace: space, tab and the line and page breaks.
+bool isBlank(QChar p_char)
+{
+    return p_char == QLatin1Char(' ') ||
+           (p_char >= QLatin1Char('\t') && p_char <= QLatin1Char('\r'));
+}
+
+bool isLineBreak(QChar p_char)
+{
+    return p_char == QLatin1Char('\r') || p_char == QLatin1Char('\n');
+}
+
+// p_strText without leading blanks and without its closing line breaks. Blanks in front of the
+// closing line break belong to the last value and stay; what follows the line break goes with it.
+// Example: " text=Wait \r\n" gives "text=Wait ".
+QString answerText(const QString& p_strText)
+{
+    int begin = 0;
+    while (begin < p_strText.size() && isBlank(p_strText.at(begin)))
+        ++begin;
+    int end = p_strText.size();
+    for (int n = end; n > begin && isBlank(p_strText.at(n - 1)); --n) {
+        if (isLineBreak(p_strText.at(n - 1)))
+            end = n - 1;
+    }
+    return p_strText.mid(begin, end - begin);
+}
+
+// Splits an answer on "&" and each part on its first "="; a part without "=" gets an empty value.
+// A stray "&" gives a part without a name. Such parts are left in for the caller to drop, since a
+// value without a name still takes its share of the key stream in an enciphered answer.
+answerParts_t answerParts(const QString& p_strAnswer)
+{
+    answerParts_t parts;
+    for (const QString& part : answerText(p_strAnswer).split(QLatin1Char('&'))) {
+        const int equals = part.indexOf(QLatin1Char('='));
+        parts.append({equals < 0 ? part : part.left(equals),
+                      equals < 0 ? QString() : part.mid(equals + 1)});
+    }
+    return parts;
 }
 
 } // namespace
@@ -119,13 +165,11 @@
 {
     devicePairs_t items;
     bool enciphered = false;
-    const QByteArray body = p_arrBody.trimmed();
-    if (body.isEmpty())
-        return items;
-    for (const QByteArray& part : body.split('&')) {
-        const int equals = part.indexOf('=');
-        const QByteArray name = equals < 0 ? part : part.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+    // Every byte reads as one character and writes back as the same byte, so the body can be
+    // split as text.
+    const answerParts_t parts = answerParts(textCodec_n::from8Bit(p_arrBody));
+    for (const auto& part : parts) {
+        const QByteArray name = textCodec_n::to8Bit(part.first);
         // Pairs before the begin pair, and every pair when this object never keyed, are read in
         // clear.
         if (name == beginName()) {
@@ -133,13 +177,15 @@
             continue;
         }
         if (name == "qx_api" || !enciphered) {
-            items.append({name, textCodec_n::from8Bit(value)});
+            // A part without a name is no item.
+            if (!name.isEmpty())
+                items.append({name, part.second});
             continue;
         }
-        // Every enciphered value, including the end pair, moves the stream on. The end pair is
-        // deciphered to stay aligned and is then dropped.
-        QByteArray plain = m_box.crypt(QByteArray::fromHex(value));
-        if (name == endName())
+        // Every enciphered value, including the end pair and a value without a name, moves the
+        // stream on. Those two are deciphered to stay aligned and are then dropped.
+        QByteArray plain = m_box.crypt(QByteArray::fromHex(textCodec_n::to8Bit(part.second)));
+        if (name == endName() || name.isEmpty())
             continue;
         // A deciphered value ends at its first zero byte.
         const int zero = plain.indexOf('\0');
@@ -154,11 +200,12 @@
 {
     for (const auto& item : p_answer) {
         // The first qx_api or status item decides. An answer without one, such as an empty body,
-        // is not acknowledged.
+        // is not acknowledged. Values keep their blanks when an answer is read, so blanks around
+        // the expected word are ignored here.
         if (p_nLevel == 1 && item.first == "qx_api")
-            return item.second == QLatin1String("1");
+            return item.second.trimmed() == QLatin1String("1");
         if (p_nLevel == 0 && item.first == "status")
-            return item.second == QLatin1String("ok");
+            return item.second.trimmed() == QLatin1String("ok");
     }
     return false;
 }
@@ -182,15 +229,12 @@
     const bool accepted =
         answer.value(QStringLiteral("RETURN_VALUE")).toString() == QLatin1String("ACCEPTED");
     items.append({"qx_api", accepted ? QStringLiteral("1") : QStringLiteral("0")});
-    const QString action = answer.value(QStringLiteral("ACTION")).toString();
-    if (action.isEmpty())
-        return items;
-    // ACTION is split on "&" into name=value commands with no percent-decoding; a part without "="
-    // gets an empty value.
-    for (const QString& part : action.split(QLatin1Char('&'))) {
-        const int equals = part.indexOf(QLatin1Char('='));
-        items.append({(equals < 0 ? part : part.left(equals)).toLatin1(),
-                      equals < 0 ? QString() : part.mid(equals + 1)});
+    // ACTION is taken apart like a plain answer body, with no percent-decoding. A part without a
+    // name is no command, so an empty ACTION adds nothing.
+    const answerParts_t commands = answerParts(answer.value(QStringLiteral("ACTION")).toString());
+    for (const auto& command : commands) {
+        if (!command.first.isEmpty())
+            items.append({command.first.toLatin1(), command.second});
     }
     return items;
 }
